The progress bar draws its text on itself, so a text wider than the bar, such as the long path of the file being read, cannot be read in full. The bar shows how far a run is only as a filled length, with no figure. Hovering over the bar should show the text it currently carries in full, including any hint, taken literally whatever characters a file name holds. Once the bar has begun to fill, the percentage should be there too. A tip that is already open should keep up with the bar, and a bar with neither text nor progress should show no tip.

`ProgressBarDisplay::Show` hands two things to the bar: `value_` through `setValue`, and `text_ + hint_` through `SetText`. The user sees the first as a filled length and the second as text drawn over it. Nothing here gives the text another way to be read when it is wider than the bar. The run's texts begin with "Processing: " followed by a file, so a deep path easily outgrows a narrow window, and the part that does not fit is probably clipped by the style. The percentage is never written as a number, because the bar's text is our own and not Qt's default one.

A tool tip fits this need. It takes no room in the window, it can be longer than the bar, and the user asks for it by pointing at the very thing that is cut off. Shortening the text with an ellipsis would still hide part of the path. Appending the percentage to the drawn text would make that text longer and change what `text()` returns, which the window and its tests may rely on. So I leave the drawn text as it is and put both pieces of information into the tip.

The tip has to describe what the bar shows, not what the display has received. `text_` and `value_` can be newer than the bar while a change waits for the timer, and `shown_` exists precisely to keep that difference. If I built the tip from the pending members, `SetHint` could announce a file the bar does not yet name. Reading `bar.text()` and `bar.value()` avoids this, and it also means the helper needs no state of its own, so two file-local functions and a small formatter are enough.

Three places then have to refresh the tip. The constructor does it for a text the bar already carries, `Show` does it after the value and the text have both arrived, and `SetHint` does it because it changes the bar's text immediately. The hint belongs in the tip because it stands at the end of the text, where clipping is likely to reach it. `Form1.cpp` sets it to " (Escape stops)", which is useful to be able to read. `SetHint` now does two things with the bar, so its single `if (bar_)` becomes an early return.

File names need care. Qt decides for itself whether a tool tip is rich text, so a path containing `<b>` could be read as markup and lose those characters. I therefore always produce rich text and pass the bar's text through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, so that a name with two consecutive spaces keeps both. Being rich text also lets Qt wrap a long path instead of laying it out as one very long line.

For the percentage, the bar's range is 0 to `kSteps`, which is 10000, so ten steps make a tenth of a percent. I divide by ten as integers first, which rounds down, and only then format with one decimal. Take a bar at 9996 with the text "Processing: /data/a<b>.txt". At present hovering brings up nothing from this code. Afterwards the tip reads "Processing: /data/a<b>.txt" with "99.9 %" on the next line. Ordinary rounding would give "100.0 %" for a bar that is not full, which is misleading just before a run ends.

The other end of the range matters too. At value 0 the percentage is left out, so a bar that only carries an idle text shows just that text. A fresh `QProgressBar` reports -1 until it is given a value, and the test `bar.value() > 0` covers that case as well. With an empty text and no progress the function returns an empty string, so Qt shows no tip rather than an empty frame. With progress but no text, the percentage stands alone, without a line break before it.

Setting a new tool tip does not alter one that is already on the screen. A user who rests the pointer on the bar during a run would keep reading the old file and the old percentage. When the bar is under the mouse and a tip is visible, I call `QToolTip::showText` again with the new content. This also restarts the tip's display time, so it stays open while the progress keeps changing, which I accept for someone watching the bar. An unchanged tip returns early and is not shown again.

The cost stays small, because `Show` only reaches the bar when a change was waiting, and the timer spaces those changes out. One thing still has to be checked: if the form gives this bar a tool tip of its own, the constructor now replaces it.

Tests should pin down `toolTip()` after `SetText`, `SetValue` and `Show`: the escaped text and the percentage on its own line. They should also cover 9996 giving "99.9 %" and 10000 giving "100.0 %", a hint appearing and disappearing at once while a newer text still waits, and an empty tip for a fresh bar without text.

@@ -1,5 +1,7 @@
 #include "window/QtExtractionHost.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -11,12 +13,51 @@
     update();
 }
 
+namespace {
+
+// A value of the bar in percent, with one decimal. Rounded down, so that "100.0 %" is said
+// of a full bar only.
+QString PercentText(int value) {
+    constexpr int kStepsPerTenth = ProgressBarDisplay::kSteps / 1000;
+    const int tenths = value / kStepsPerTenth;
+    return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" %");
+}
+
+// What the bar shows, for its tool tip: the whole text, which may be wider than the bar,
+// and below it the percentage once there is any progress. Empty when there is neither.
+QString ToolTipText(const TextProgressBar& bar) {
+    // Qt takes a tip that looks like markup for rich text. This one always is, with the
+    // text escaped, so that a file name is taken literally ('<', '&', repeated spaces).
+    QString tip = bar.text().toHtmlEscaped();
+    if (bar.value() > 0) {
+        if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+        tip += PercentText(bar.value());
+    }
+    if (tip.isEmpty()) return tip;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip + QStringLiteral("</p>");
+}
+
+// Brings the tool tip up to date with the value and the text the bar shows.
+void RefreshToolTip(TextProgressBar& bar) {
+    const QString tip = ToolTipText(bar);
+    if (tip == bar.toolTip()) return;
+    bar.setToolTip(tip);
+    // A tip already on the screen keeps its old text unless it is shown again.
+    if (bar.underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), tip, &bar);
+    }
+}
+
+}  // namespace
+
 ProgressBarDisplay::ProgressBarDisplay(TextProgressBar* bar)
     : bar_(bar), value_(bar->value()), text_(bar->text()), shown_(text_) {
     bar_->setRange(0, kSteps);
     bar_->setTextVisible(true);
     timer_.setSingleShot(true);
     timer_.callOnTimeout([this] { Show(); });
+    // The bar may carry a text already.
+    RefreshToolTip(*bar);
 }
 
 void ProgressBarDisplay::Pace() {
@@ -36,13 +77,16 @@
     bar_->setValue(value_);
     shown_ = text_;
     bar_->SetText(text_ + hint_);
+    RefreshToolTip(*bar_);
 }
 
 void ProgressBarDisplay::SetHint(const QString& hint) {
     if (hint == hint_) return;
     hint_ = hint;
     // At once, with the text the bar shows: the hint is no progress to pace.
-    if (bar_) bar_->SetText(shown_ + hint_);
+    if (!bar_) return;
+    bar_->SetText(shown_ + hint_);
+    RefreshToolTip(*bar_);
 }
 
 void ProgressBarDisplay::SetValue(double percent) {
